The genclust checks of the command-line tool try a single set of arguments and always start without a cluster grid. A tool that mishandled the starting grid, or worked only for that cluster count, step count and threshold, would still pass. The grid comparison also accepts two missing files as equal. We want the tool compared with the library for several argument sets and for a given starting grid, with the grids of the steps proven to exist. Validate's size options and the exit statuses of failing and malformed commands need wider coverage too. Existing expectations must stay.

The present genclust test builds one command, with 4 clusters, 3 steps, threshold 5, seed 321 and "-" in the last position. It repeats that run through `runGenClust` and compares the grids. The same numbers are written twice, once in the argument string and once in the library call. That is why there is only one case: a second one would mean copying the whole body.

One case is thin for a test about passing arguments on. If the tool ignored the threshold and always used 5, this test could not tell, because 5 is the only threshold it passes. The same holds for the cluster count and the step count. The last argument is the weakest spot, since `runGenClust` takes `iniClustFile` but the test gives it only "-".

The comparison has a gap of its own. `readText` opens a stream and returns whatever it holds, so a missing file gives an empty string. If neither side wrote `cli2.asc` and `lib2.asc`, the check would compare "" with "" and pass. `runGenClust` promises true only when every grid was written, which makes this unlikely, but the test should not depend on the very function it uses as its reference.

I turn the body of the test into `expectSameGenclust`, which takes a `GenclustCase` with the four numbers and the starting grid. Both the command and the library call are built from that one struct, so they cannot drift apart. Copying the test per case would be the alternative, but every copy would carry the seed and capture handling along.

The helper returns the text that the tool printed, and the test for runs without a starting grid checks it. I keep the exact text there because the known message belongs to such a run. For a run with a starting grid I have no firm basis for the exact wording, so that test checks the status and the grids and leaves the text alone.

Returning a string has one consequence. GoogleTest's `ASSERT_TRUE` works only in a function that returns void, so the library result is now checked with `EXPECT_TRUE`. A false result still fails the test; the difference is that the grid comparison runs afterwards and may add further failures. The capture still ends and the seed is still set back to -1 before the result is checked, which matters more now that several runs follow each other in one process.

For the grids, the helper keeps the text comparison for index 0 up to the step count. For index 1 and up it also parses the tool's file with `readGrid` and requires 5 rows and 6 columns. `readGrid` returns false for a file that cannot be opened. Two missing `cli2.asc` and `lib2.asc` files therefore still compare equal as text, but the new check fails on them.

Index 0 holds the starting clusters, and I treat it separately. Without a starting grid the run has to write it, as the present comment about four grids for three steps says, so the table test requires `cli0.asc` to be non-empty. With a given starting grid I only require that the tool and the library agree on index 0, because whether that grid is written out again still has to be checked.

The table keeps the present case and adds two. The case with 3 clusters, 1 step and seed 9 uses the same numbers as the run that prepares the validate test. The other has 1 cluster, 2 steps, threshold 1 and seed 77. For it the expected text is the heading, then "  1..." and "  2..." on their own lines, then "done."; the present lines have no such run at all. Each case gets its own `ScratchDir`, so a grid left by a longer run cannot stand in for one that a shorter run failed to write. The comment about scratch folders changes to match.

The starting grid is written by hand: cluster 1 in the three left columns and cluster 2 in the three right ones, in the landscape's own geometry. I prefer this to feeding back the output of an earlier run, because a regular split is very unlikely to arise from a random start. If the tool dropped the file name and passed "-", its grids would then most probably differ from the library's.

For validate, the size options are tried as both together, `--cols 6` alone, a wrong `--rows 4` and a bare `--rows`. I add `--rows 5` alone and the two options in reverse order, which must print the same line as the run without options, since they agree with the grid. A bare `--cols` must give status 2, just as a bare `--rows` does. I leave out a wrong column count here, because this table compares the full message and I know the exact wording only for rows.

The failure table gets the ways a well-formed genclust command can fail that the landscape makes easy to set up. Asking for 4 rows contradicts the 5 in the files, and asking for 4 steps needs a fourth suitability grid that does not exist. A missing barrier, a missing starting grid and an output folder that does not exist complete the set. `runGenClust` is documented to return true only when every grid was read and written, so these should end with status 1, like the missing suitability grid that is already in the table.

The malformed side gains a `--seed` without its value for genclust and the word "four" as validate's point count, both with status 2. Validate also gets a missing cluster grid with an existing points file. The present row with status 1 names a points file that does not exist, so it cannot show that the grid is checked as well. For that purpose the test now writes a one-line `points.txt`.

The risk lies in the cases whose outcome I infer from the interface and the neighbouring rows rather than from the tool's own parsing. The `--seed` row is one: it assumes that a missing option value is handled as it is for `--rows`. The starting grid is another: it assumes that the argument is a complete file name, as `iniClustFile` suggests next to the parameters called base names. Both are probably right, and a wrong assumption would show up as a plain failure that names the command.

@@ -19,7 +19,7 @@
 
 // Runs the real command-line tool through the shell and compares its exit status and printed text
 // with what the library produces in the test's own process. Each test writes a small landscape
-// into its own scratch folder, then calls the tool on it; a genclust run has to come before
+// into scratch folders of its own, then calls the tool on it; a genclust run has to come before
 // validate, which reads a grid that genclust wrote. The in-process runs share the library's global
 // seed and grid size, so these are set just before each call.
 struct ToolRun {
@@ -60,32 +60,61 @@
   }
 }
 
-TEST(ClusterCli, GenclustMatchesTheEntryPoint) {
-  clustertest::ScratchDir dir;
-  writeLandscape(dir);
-  const std::string args = "genclust 5 6 4 3 5 " + (dir / "hs") + " " + (dir / "barrier") + " " +
-                           (dir / "cli") + " - --seed 321";
+// One genclust run on the landscape, whose 5 rows, 6 columns and file names are fixed.
+struct GenclustCase {
+  int nrClusters;
+  int nrSteps;
+  int hsThreshold;
+  int seed;
+  std::string iniClust;  // the grid of starting clusters, or "-" for none
+};
+
+// Makes the run with the tool and with the library, compares their grids, and returns the text
+// that the tool printed.
+std::string expectSameGenclust(const clustertest::ScratchDir& dir, const GenclustCase& c) {
+  const std::string args = "genclust 5 6 " + std::to_string(c.nrClusters) + " " +
+                           std::to_string(c.nrSteps) + " " + std::to_string(c.hsThreshold) + " " +
+                           (dir / "hs") + " " + (dir / "barrier") + " " + (dir / "cli") + " " +
+                           c.iniClust + " --seed " + std::to_string(c.seed);
+  SCOPED_TRACE(args);
   const ToolRun run = runTool(dir, args);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out,
-            "Running the genetic clusters migration simulation.\n  1...\n  2...\n  3...\n"
-            "done.\n");
-
-  int seed = 321;
+
+  int seed = c.seed;
   svSetSeed(&seed);
   sporvel::console::beginCapture();
-  const bool ok = sporvel::runGenClust(5, 6, 4, 3, 5, (dir / "hs").c_str(),
-                                       (dir / "barrier").c_str(), (dir / "lib").c_str(), "-");
-  // Capture ends and the seed is replaced before ASSERT_TRUE, which leaves the test at once on
-  // failure and would skip both.
+  const bool ok = sporvel::runGenClust(5, 6, c.nrClusters, c.nrSteps, c.hsThreshold,
+                                       (dir / "hs").c_str(), (dir / "barrier").c_str(),
+                                       (dir / "lib").c_str(), c.iniClust.c_str());
+  // Capture ends and the seed is replaced whatever the result, so the next run starts clean.
   sporvel::console::takeCapture();
   seed = -1;
   svSetSeed(&seed);
-  ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok);
   // Index 0 counts too: three steps give four grids, cli0.asc to cli3.asc.
-  for (int j = 0; j <= 3; ++j) {
+  for (int j = 0; j <= c.nrSteps; ++j) {
     const std::string name = std::to_string(j) + ".asc";
     EXPECT_EQ(readText(dir / ("cli" + name)), readText(dir / ("lib" + name))) << j;
+    if (j == 0) continue;  // the starting clusters, which the run may have been given
+    // A missing file reads as empty text, so two missing grids would pass as equal above.
+    clustertest::AscGrid grid;
+    EXPECT_TRUE(clustertest::readGrid(dir / ("cli" + name), grid)) << j;
+    EXPECT_EQ(grid.rows, 5) << j;
+    EXPECT_EQ(grid.cols, 6) << j;
+  }
+  return run.out;
+}
+
+TEST(ClusterCli, GenclustMatchesTheEntryPoint) {
+  const GenclustCase cases[] = {{4, 3, 5, 321, "-"}, {3, 1, 5, 9, "-"}, {1, 2, 1, 77, "-"}};
+  for (const auto& c : cases) {
+    // A folder per case, so that no grid of an earlier run can pass for one of this run.
+    clustertest::ScratchDir dir;
+    writeLandscape(dir);
+    std::string expected = "Running the genetic clusters migration simulation.\n";
+    for (int j = 1; j <= c.nrSteps; ++j) expected += "  " + std::to_string(j) + "...\n";
+    EXPECT_EQ(expectSameGenclust(dir, c), expected + "done.\n");
+    EXPECT_NE(readText(dir / "cli0.asc"), "");
   }
 }
 
@@ -125,8 +154,11 @@
       {"", 0, line},
       {" --rows 5 --cols 6", 0, line},
       {" --cols 6", 0, line},
+      {" --rows 5", 0, line},
+      {" --cols 6 --rows 5", 0, line},
       {" --rows 4", 1, "Invalid number of rows in data file " + grid + ".\n"},
       {" --rows", 2, ""},
+      {" --cols", 2, ""},
   };
   for (const auto& c : cases) {
     const ToolRun run = runTool(dir, "validate " + points + " 4 " + grid + " 3" + c.options);
@@ -137,11 +169,29 @@
   }
 }
 
+TEST(ClusterCli, GenclustStartsFromAGivenClusterGrid) {
+  clustertest::ScratchDir dir;
+  writeLandscape(dir);
+  // Cluster 1 holds the three columns on the left, cluster 2 the three on the right: a regular
+  // split that a random start is very unlikely to give.
+  clustertest::AscGrid start = makeGrid(5, 6, 1);
+  for (int cell = 0; cell < 30; ++cell) {
+    if (cell % 6 >= 3) start.cells[static_cast<size_t>(cell)] = 2;
+  }
+  start.xll = "100";
+  start.cellSize = "10";
+  writeGrid(dir / "start.asc", start);
+  expectSameGenclust(dir, {2, 3, 5, 321, dir / "start.asc"});
+}
+
 TEST(ClusterCli, FailuresExitNonZero) {
   clustertest::ScratchDir dir;
   writeLandscape(dir);
+  const std::string maps = (dir / "hs") + " " + (dir / "barrier") + " ";
+  const std::string points = dir / "points.txt";
+  clustertest::writeText(points, "1 105 45 1\n");
   // Status 1 is a well-formed command whose run fails, such as 99 on a grid of 30 cells; status 2
-  // is a malformed one, with a word for a number or an argument missing.
+  // is a malformed one, with a word for a number, or an argument or an option's value missing.
   const struct {
     std::string args;
     int status;
@@ -150,8 +200,18 @@
        1},
       {"genclust 5 6 99 1 5 " + (dir / "hs") + " " + (dir / "barrier") + " " + (dir / "o") + " -",
        1},
+      // The landscape has 5 rows, not 4, and grids for three steps, not four.
+      {"genclust 4 6 3 1 5 " + maps + (dir / "o") + " -", 1},
+      {"genclust 5 6 3 4 5 " + maps + (dir / "o") + " -", 1},
+      {"genclust 5 6 3 1 5 " + (dir / "hs") + " " + (dir / "nobarrier") + " " + (dir / "o") + " -",
+       1},
+      {"genclust 5 6 3 1 5 " + maps + (dir / "o") + " " + (dir / "nostart.asc"), 1},
+      {"genclust 5 6 3 1 5 " + maps + (dir / "nodir/o") + " -", 1},
       {"genclust 5 six 3 1 5 a b c -", 2},
       {"genclust 5 6 3 1 5 a b c", 2},
+      {"genclust 5 6 3 1 5 a b c - --seed", 2},
+      {"validate " + points + " 1 " + (dir / "nogrid.asc") + " 3", 1},
+      {"validate " + points + " four " + (dir / "hs1.asc") + " 3", 2},
       {"validate " + (dir / "none.txt") + " 4 " + (dir / "hs1.asc") + " 3", 1},
       {"validate " + (dir / "none.txt") + " 4 " + (dir / "hs1.asc"), 2},
   };
